In a stat grid with an odd number of items, the last item stays confined to the left column even when its label and value need more room and the right column beside it is empty. Let such an item use the full row, so that long readings stay legible, without changing the other items or the grid's height.

drawStatGrid gives each item the same width, cell, which is half of what remains of width after gridColumnSpacing. With an odd number of items, the last one begins a row in the left column and has no neighbour. It still gets only cell, so a long label and value are squeezed into half the row while the other half stays blank. BatteryCardView and MemoryCardView both draw their readings through this grid, and an odd item count with a long last reading is probably possible in either.

I want the last item to take the full width only when it has no neighbour and its natural width exceeds cell. CardCanvas::statItemWidth already gives the natural width of a label and value, so I can compare against that instead of inventing a threshold. Always widening a lone item would be simpler, but it would also move the value of a short item that sits well in its column today. Widening to just the natural width would end the item at an arbitrary x. The full width ends it at the right column's edge instead.

Take a grid width of 308 with gridColumnSpacing at 8, so cell is 150. A fifth item with a natural width of 180 gets 150 now and will get 308. If its natural width is 120, it keeps 150, and an item that needs exactly 150 also keeps its column. In a grid of four items, the last one has index 3 and shares its row, so it keeps 150 however long it is.

The choice affects only the painted rectangle. The row count still comes from items.size() and rowHeight is untouched, so measuring without a painter should agree with painting. The comment about the empty right column has to change, because that column may now be covered. A test should paint odd grids with a short and a long last item, paint an even grid with a long one, and check that the height is equal with and without a painter.

@@ -38,6 +38,19 @@
 QFont statValueFont()
 {
     return KestroTheme::roundedDigits(statFontSize, QFont::DemiBold);
+}
+
+// The width the stat grid gives the item at `index`. The last item of an odd number has no
+// neighbour, so it takes the whole row when its column is too narrow for it. One that fits keeps
+// to the column, in line with the items above it.
+qreal gridItemWidth(
+    const std::vector<std::pair<QString, QString>>& items, std::size_t index, qreal cell, qreal width)
+{
+    const bool alone = index % 2 == 0 && index + 1 == items.size();
+    if (!alone)
+        return cell;
+    const qreal natural = CardCanvas::statItemWidth(items[index].first, items[index].second);
+    return natural > cell ? width : cell;
 }
 
 } // namespace
@@ -273,17 +286,18 @@
         return 0;
     const qreal cell = std::max(0.0, (width - gridColumnSpacing) / 2);
     const qreal rowHeight = statItemHeight();
-    // Rounded up: five items take three rows, the last of them in the left column with the right
-    // one empty.
+    // Rounded up: five items take three rows, the last of them alone in its row, in the left
+    // column or across both.
     const std::size_t rows = (items.size() + 1) / 2;
     if (painter != nullptr) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             const qreal x = static_cast<qreal>(i % 2) * (cell + gridColumnSpacing);
             const qreal y = top + static_cast<qreal>(i / 2) * (rowHeight + gridRowSpacing);
+            const qreal itemWidth = gridItemWidth(items, i, cell, width);
             // The dots are read by the item's index without a check, so there must be at least as
             // many as items.
             drawStatItem(
-                *painter, {x, y, cell, rowHeight}, items[i].first, items[i].second, dots[i].resolve());
+                *painter, {x, y, itemWidth, rowHeight}, items[i].first, items[i].second, dots[i].resolve());
         }
     }
     // The empty list has returned above, so rows is at least 1 and the unsigned subtraction cannot
